In the protocol journal, the same facts about the columns are written down several times and matched only by position. The journal list, the single protocol read, the insert and the period summary each rely on column order agreeing with hand-numbered reads or a long run of bound values. The text search repeats its five fields in two forms, with a separate count. A slip between two text columns compiles and silently puts one value under another's name. Please make each of these pairings stated once, so that they cannot drift apart. Stored data, results, ordering and error texts must stay as they are.

I start from how a journal row is read today. `kSummaryColumns` is one string naming twelve columns, and `ReadSummaryInto` reads indexes 0 to 11 into the fields of `ProtocolSummary`. Nothing but a comment ties the two together. `ReadProtocol` then continues at 12 to 15, and those four positions depend on a different string, the tail of the SELECT in `GetProtocol`.

The risk is that most of these columns are text. If someone swaps `part_name` and `operator` in the string and forgets the reader, everything compiles, SQLite is content, and the journal shows the operator where the part belongs. If someone adds a thirteenth summary column, indexes 12 to 15 in `ReadProtocol` all become wrong together, and `Column<std::optional<int64_t>>(12)` reads whatever now stands there. The type of the read does not protect us, because SQLite converts values on request.

`InsertProtocol` has the same weakness in the other direction. It keeps three parallel lists: eleven column names, eleven question marks and eleven arguments to `BindAll`. A missing question mark fails loudly, but two exchanged text arguments do not. For a record that is never edited afterwards, a wrong value written at creation is the worst of these slips.

The search in `ListProtocols` repeats its five columns twice, once with `instr` and once with LIKE, and each branch inserts the literal 5 copies of the text. A new searchable field would need changes to both conditions and both counts. `SummarizeProtocols` has one more positional pairing, where five selected expressions are read by number straight into `tally.Add`.

I want each pairing to be a single fact: this column goes with that field. A pointer to member expresses exactly that, and it also carries the value type, so the type passed to `Column` no longer has to be written by hand. I therefore describe the columns as tuples of name and member pointer, and derive the name list, the placeholders, the reads and the binds from those tuples. The headers of this program already use a `requires` expression, so C++20 is available and a lambda with template parameters is acceptable.

The simpler alternative is an enum of column indexes. That removes the bare numbers, but the enum would still have to agree with the SQL string, so it only moves the problem. Looking columns up by name at run time is not possible either, since `Statement` reads only by index, and it would turn a mistake into a run-time matter. A macro table would work, but member pointers do the same job with ordinary types.

The columns fall into natural groups. Seven texts are given on create and shown in the journal row. Four columns hold the creation time and the voiding fields, and another four hold the three links and the snapshot. The summary is the id, the seven texts and the four stamps. The full protocol is the summary followed by the links and snapshot. The insert takes the seven texts and the links and snapshot, which leaves out the id, the creation time and the voiding fields, as the present INSERT does. Composing these with `std::tuple_cat` means a column is typed once even though it appears in three statements.

The SELECT lists come out in the same order as today, so the rows have the same shape. The INSERT order does change, which needs a check. Take a protocol numbered "P-7" with `CharacteristicID` 3 and an empty `SessionID`. Today parameter 1 is "P-7", parameter 2 is 3 and parameter 3 is NULL, because the links come second. Under the new order parameter 1 is still "P-7", the links move behind the seven texts, and 3 and NULL become parameters 8 and 9. The statement names its columns in that same order, so the stored row is identical.

For the filter I give `Filter` two operations. One adds a condition together with the text it binds, and the other adds a test that holds when any of several columns passes it. This keeps the SQL and `Params` in step by construction, where `JournalFilter` today needs two statements per bound. The count of copies disappears, because one copy is pushed per column visited.

The search must keep its exact meaning. With the folded text "ab", today's condition is five `instr` tests joined by OR with five copies of "ab", and the new code builds the same text from the five names. With "a_b" the wildcard branch applies, giving five LIKE tests with five copies of "%a_b%", again the same. The choice between the branches and the folding before it stay untouched. The test pattern goes through `util::Format`, and its only percent sign is the `%s` for the column name. The user's text goes into `Params` and never into a format string.

The period summary fits the same mechanism if a column's name may also be an SQL expression. I add a small record for one group, with `voided_at <> ''` mapped to a `bool` and `COUNT(*)` to an `int64_t`. The GROUP BY still names `voided_at` itself, so protocols voided at different times still arrive as separate rows that each add their count. I keep that remark next to the read, reworded because it speaks of column 3 today. The index hint and the grouping order stay, since the existing comment says the index holds the needed columns in that order.

Failure behaviour needs no new handling. A failed prepare is still returned straight away, a bind failure is kept by the statement and returned by its next step, and the translation of a unique clash into `ErrDuplicateNo` follows the insert as before. Building the lists costs a few short string appends per operation, which I expect to be negligible beside preparing and running the statement.

I leave the two voiding updates alone. They set three columns to fixed expressions or directly named values, with no numbered reads and no long parallel lists, so a table would only make them harder to follow. The read-back of `created_at` has a single column and has nothing to fall out of step with either.

A test should pin the pairings by giving each text field a different value. Creating a protocol with seven distinct texts, distinct links where the foreign keys allow it and one link left empty, then reading it through `GetProtocol` and `ListProtocols`, would expose any exchange. For the search, a protocol should be found by a fragment of each of the five fields in turn, once plainly and once with "_" in the fragment. For the summary, two protocols of one part voided at different times, plus one in force, should give `Voided` 2 and `Total` 1.

@@ -1,5 +1,13 @@
 // The protocol journal: storing protocols, the journal list and search,
 // voiding and the period summary.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "store/changes.h"
 #include "store/fold_case.h"
 #include "store/journal_rules.h"
@@ -15,46 +23,107 @@
 
 namespace {
 
-// Summary columns at positions 0–11, read by ReadSummaryInto. GetProtocol appends four more after
-// them, which ReadProtocol reads from index 12.
-constexpr std::string_view kSummaryColumns =
-    "id, protocol_no, param_name, part_name, operator, batch_no, status, kind, created_at, voided_at, voided_by, "
-    "void_reason";
-
-// Fills the fields a summary and a full protocol share. ReadProtocol passes its Protocol here
-// through the ProtocolSummary reference, so both readers stay in step with kSummaryColumns.
-void ReadSummaryInto(const sqlite::Statement& st, ProtocolSummary& p) {
-  p.ID = st.Column<int64_t>(0);
-  p.ProtocolNo = st.Column<std::string>(1);
-  p.ParamName = st.Column<std::string>(2);
-  p.PartName = st.Column<std::string>(3);
-  p.Operator = st.Column<std::string>(4);
-  p.BatchNo = st.Column<std::string>(5);
-  p.Status = st.Column<std::string>(6);
-  p.Kind = st.Column<std::string>(7);
-  p.CreatedAt = st.Column<std::string>(8);
-  p.VoidedAt = st.Column<std::string>(9);
-  p.VoidedBy = st.Column<std::string>(10);
-  p.VoidReason = st.Column<std::string>(11);
-}
-
-ProtocolSummary ReadSummary(const sqlite::Statement& st) {
-  ProtocolSummary p;
-  ReadSummaryInto(st, p);
-  return p;
-}
-
-// Reads GetProtocol's 16-column row: indexes 0–11 through ReadSummaryInto, then the three optional
-// links and the snapshot. A NULL link comes back as an empty optional.
-Protocol ReadProtocol(const sqlite::Statement& st) {
-  Protocol p;
-  ReadSummaryInto(st, p);
-  p.CharacteristicID = st.Column<std::optional<int64_t>>(12);
-  p.SessionID = st.Column<std::optional<int64_t>>(13);
-  p.UserID = st.Column<std::optional<int64_t>>(14);
-  p.Snapshot = st.Column<std::string>(15);
-  return p;
-}
+// One column of a statement and the field of Record that holds its value. The name is a column of
+// the table protocols or, in a grouped query, an SQL expression.
+template <class Record, class Value>
+struct ColumnField {
+  std::string_view Name;
+  Value Record::*Field;
+};
+
+template <class Record, class Value>
+constexpr ColumnField<Record, Value> MapColumn(std::string_view name, Value Record::*field) {
+  return {name, field};
+}
+
+// The texts given on a create and shown in the journal row.
+constexpr auto kTextColumns = std::make_tuple(
+    MapColumn("protocol_no", &ProtocolSummary::ProtocolNo),
+    MapColumn("param_name", &ProtocolSummary::ParamName),
+    MapColumn("part_name", &ProtocolSummary::PartName),
+    MapColumn("operator", &ProtocolSummary::Operator),
+    MapColumn("batch_no", &ProtocolSummary::BatchNo),
+    MapColumn("status", &ProtocolSummary::Status),
+    MapColumn("kind", &ProtocolSummary::Kind));
+
+// The creation time, set by the database, and the voiding fields.
+constexpr auto kStampColumns = std::make_tuple(
+    MapColumn("created_at", &ProtocolSummary::CreatedAt),
+    MapColumn("voided_at", &ProtocolSummary::VoidedAt),
+    MapColumn("voided_by", &ProtocolSummary::VoidedBy),
+    MapColumn("void_reason", &ProtocolSummary::VoidReason));
+
+// What only a whole protocol has: the optional links (NULL is an empty optional) and the snapshot.
+constexpr auto kLinkColumns = std::make_tuple(
+    MapColumn("characteristic_id", &Protocol::CharacteristicID),
+    MapColumn("session_id", &Protocol::SessionID),
+    MapColumn("user_id", &Protocol::UserID),
+    MapColumn("snapshot_json", &Protocol::Snapshot));
+
+// The columns of a journal row, of a whole protocol, and of the insert.
+constexpr auto kSummaryColumns =
+    std::tuple_cat(std::make_tuple(MapColumn("id", &ProtocolSummary::ID)), kTextColumns, kStampColumns);
+constexpr auto kProtocolColumns = std::tuple_cat(kSummaryColumns, kLinkColumns);
+constexpr auto kInsertColumns = std::tuple_cat(kTextColumns, kLinkColumns);
+
+// The columns of protocol_search that the journal's search text is matched against.
+constexpr std::array<std::string_view, 5> kSearchColumns = {"protocol_no", "param_name", "part_name", "operator",
+                                                            "batch_no"};
+
+// One row of the period summary's query: the number of protocols sharing the other values.
+struct ProtocolGroup {
+  std::string PartName;
+  std::string Kind;
+  std::string Status;
+  bool Voided = false;
+  int64_t Count = 0;
+};
+
+constexpr auto kGroupColumns = std::make_tuple(
+    MapColumn("part_name", &ProtocolGroup::PartName),
+    MapColumn("kind", &ProtocolGroup::Kind),
+    MapColumn("status", &ProtocolGroup::Status),
+    MapColumn("voided_at <> ''", &ProtocolGroup::Voided),
+    MapColumn("COUNT(*)", &ProtocolGroup::Count));
+
+// The names in order, separated by ", ".
+template <class Columns>
+std::string NameList(const Columns& columns) {
+  std::string list;
+  std::apply([&list](const auto&... column) { (list.append(list.empty() ? "" : ", ").append(column.Name), ...); },
+             columns);
+  return list;
+}
+
+// One "?" per column, separated by ", ".
+template <class Columns>
+std::string PlaceholderList(const Columns&) {
+  std::string list = "?";
+  for (std::size_t i = 1; i < std::tuple_size_v<Columns>; i++) list += ", ?";
+  return list;
+}
+
+// Binds the record's fields to parameters 1, 2, … in the order of the columns.
+template <class Columns, class Record>
+void BindColumns(sqlite::Statement& st, const Columns& columns, const Record& record) {
+  std::apply([&](const auto&... column) { st.BindAll((record.*column.Field)...); }, columns);
+}
+
+// Reads the current row of a statement that selects NameList(columns).
+template <class Record, class Columns>
+Record ReadRecord(const sqlite::Statement& st, const Columns& columns) {
+  Record record;
+  int col = 0;
+  const auto read = [&]<class Owner, class Value>(const ColumnField<Owner, Value>& column) {
+    record.*column.Field = st.Column<Value>(col++);
+  };
+  std::apply([&read](const auto&... column) { (read(column), ...); }, columns);
+  return record;
+}
+
+ProtocolSummary ReadSummary(const sqlite::Statement& st) { return ReadRecord<ProtocolSummary>(st, kSummaryColumns); }
+
+Protocol ReadProtocol(const sqlite::Statement& st) { return ReadRecord<Protocol>(st, kProtocolColumns); }
 
 // The journal filter: SQL conditions (joined with AND, after a condition
 // that always holds) over the columns created_at and kind, with the texts
@@ -64,6 +133,24 @@
   // is the first one.
   std::string Sql = "1 = 1";
   std::vector<std::string> Params;
+
+  // Adds a condition with one placeholder and the text it binds.
+  void And(std::string_view condition, std::string text) {
+    Sql.append(" AND ").append(condition);
+    Params.push_back(std::move(text));
+  }
+
+  // Adds a condition that holds when any of the columns passes the test. The test is a format with
+  // %s for the column and one placeholder, which binds the text.
+  template <class Names>
+  void AndAny(const Names& columns, std::string_view test, const std::string& text) {
+    std::string any;
+    for (std::string_view column : columns) {
+      any.append(any.empty() ? "" : " OR ").append(util::Format(test, column));
+      Params.push_back(text);
+    }
+    Sql.append(" AND (").append(any).append(")");
+  }
 };
 
 // Each non-empty bound from detail::JournalBoundsOf appends one placeholder and one text, in the
@@ -72,18 +159,9 @@
 Filter JournalFilter(std::string_view from, std::string_view to, std::string_view kind) {
   detail::JournalBounds b = detail::JournalBoundsOf(from, to, kind);
   Filter f;
-  if (!b.From.empty()) {
-    f.Sql += " AND created_at >= ?";
-    f.Params.push_back(std::move(b.From));
-  }
-  if (!b.To.empty()) {
-    f.Sql += " AND created_at <= ?";
-    f.Params.push_back(std::move(b.To));
-  }
-  if (!b.Kind.empty()) {
-    f.Sql += " AND kind = ?";
-    f.Params.push_back(std::move(b.Kind));
-  }
+  if (!b.From.empty()) f.And("created_at >= ?", std::move(b.From));
+  if (!b.To.empty()) f.And("created_at <= ?", std::move(b.To));
+  if (!b.Kind.empty()) f.And("kind = ?", std::move(b.Kind));
   return f;
 }
 
@@ -98,13 +176,11 @@
 
 // Inserts the protocol and completes `out` with its id and creation time.
 util::Result<Protocol> InsertProtocol(sqlite::Connection& c, Protocol& out) {
-  // Eleven placeholders, bound below in the same column order.
-  auto st = c.Prepare(
-      "INSERT INTO protocols (protocol_no, characteristic_id, session_id, user_id, snapshot_json, param_name, "
-      "part_name, operator, batch_no, status, kind) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Names, placeholders and values all follow kInsertColumns, so they agree in number and order.
+  auto st = c.Prepare(util::Format("INSERT INTO protocols (%s) VALUES (%s)", NameList(kInsertColumns),
+                                   PlaceholderList(kInsertColumns)));
   if (!st) return st.error();
-  st->BindAll(out.ProtocolNo, out.CharacteristicID, out.SessionID, out.UserID, out.Snapshot, out.ParamName,
-              out.PartName, out.Operator, out.BatchNo, out.Status, out.Kind);
+  BindColumns(*st, kInsertColumns, out);
   util::Status ran = st->Run();
   if (!ran) {
     // A unique clash becomes ErrDuplicateNo naming the protocol number. Any other failure goes
@@ -170,17 +246,11 @@
     // matches any one character.
     if (folded.find_first_of("%_") == std::string::npos) {
       // No wildcard: a plain substring test, the same match and faster.
-      f.Sql +=
-          " AND (instr(protocol_no, ?) OR instr(param_name, ?) OR instr(part_name, ?) OR instr(operator, ?) OR "
-          "instr(batch_no, ?))";
-      // One copy of the folded text for each of the five instr placeholders.
-      f.Params.insert(f.Params.end(), 5, folded);
+      f.AndAny(kSearchColumns, "instr(%s, ?)", folded);
     } else {
-      f.Sql +=
-          " AND (protocol_no LIKE ? OR param_name LIKE ? OR part_name LIKE ? OR operator LIKE ? OR batch_no LIKE ?)";
       // Wrapping in "%" on both sides lets the pattern match anywhere in a field: "a_1" becomes
       // "%a_1%".
-      f.Params.insert(f.Params.end(), 5, "%" + folded + "%");
+      f.AndAny(kSearchColumns, "%s LIKE ?", "%" + folded + "%");
     }
   }
   // A limit below 1 or above 500 falls back to 200. For example, 0 and 1000 both become 200, while
@@ -191,7 +261,7 @@
   const std::string sql = util::Format(
       "SELECT %s FROM protocols WHERE id IN (SELECT protocol_id FROM protocol_search WHERE %s "
       "ORDER BY protocol_id DESC LIMIT ?) ORDER BY id DESC",
-      kSummaryColumns, f.Sql);
+      NameList(kSummaryColumns), f.Sql);
   return WithConn([&](sqlite::Connection& c) -> util::Result<std::vector<ProtocolSummary>> {
     auto st = c.Prepare(sql);
     if (!st) return st.error();
@@ -205,9 +275,7 @@
 // An unknown id ends as ReadOne's error for no row.
 util::Result<Protocol> SqliteStore::GetProtocol(int64_t id) {
   return WithConn([id](sqlite::Connection& c) -> util::Result<Protocol> {
-    auto st = c.Prepare(
-        util::Format("SELECT %s, characteristic_id, session_id, user_id, snapshot_json FROM protocols WHERE id = ?",
-                     kSummaryColumns));
+    auto st = c.Prepare(util::Format("SELECT %s FROM protocols WHERE id = ?", NameList(kProtocolColumns)));
     if (!st) return st.error();
     st->Bind(1, id);
     return ReadOne<Protocol>(*st, ReadProtocol);
@@ -262,9 +330,9 @@
   // the order of the groups: a few rows per product come back and are
   // counted here.
   const std::string sql = util::Format(
-      "SELECT part_name, kind, status, voided_at <> '', COUNT(*) FROM protocols INDEXED BY idx_protocols_by_part"
+      "SELECT %s FROM protocols INDEXED BY idx_protocols_by_part"
       " WHERE %s GROUP BY part_name, kind, status, voided_at",
-      f.Sql);
+      NameList(kGroupColumns), f.Sql);
 
   // The statement runs inside WithTx, and every error is prefixed with the summary's context.
   return WithTx([&](sqlite::Connection& c) -> util::Result<ProtocolSummaryReport> {
@@ -276,10 +344,10 @@
       auto step = st->Next();
       if (!step) return util::Errorf("сводка за период: %w", step.error());
       if (*step == sqlite::Step::Done) break;
-      // Column 3 is the voided flag, but the grouping is by voided_at itself. Protocols with
-      // different void times therefore arrive as separate rows, each adding its own count.
-      tally.Add(st->Column<std::string>(0), st->Column<std::string>(1), st->Column<std::string>(2), st->Column<bool>(3),
-                st->Column<int64_t>(4));
+      // Voided is only a flag, but the grouping is by voided_at itself. Protocols with different
+      // void times therefore arrive as separate rows, each adding its own count.
+      const auto group = ReadRecord<ProtocolGroup>(*st, kGroupColumns);
+      tally.Add(group.PartName, group.Kind, group.Status, group.Voided, group.Count);
     }
     // Finish turns the accumulated counts into the report, or returns its own error.
     return tally.Finish(report);
